The native path code in the platform layer states several of its rules more than once. How an empty folder or "/" is joined to a name is written out twice, the stat call with its zeroed buffer is repeated in seven functions, and the path conversion appends a component in three separate branches. A correction made to one copy can easily miss the others.

Tidy this up so that each of these rules is stated once and the conversion loop reads straight through. This is a style cleanup: results and function signatures stay as they are, and callers should notice no difference.

This is a readability job, so I first separate what is really duplicated from what only looks alike. Three things repeat: the rule for putting a name behind a native folder, the pattern of declaring a zeroed `struct stat`, calling `stat` and comparing the result with 0, and the statement in `ToNativePath` that appends a component to `result`. None of them gives a wrong answer today. The cost is that a reader has to compare the copies to find out that they agree.

The joining rule is the clearest case. `Join` returns the name alone for an empty folder, "/" plus the name for the root, and folder, slash and name otherwise. `FindEntry` builds its `candidate` with a conditional expression that handles the empty folder, and then overwrites it on the next line when the folder is "/". These are the same three cases with the same three results, so `FindEntry` can call `Join`. The only obstacle is order: `Join` is defined after `FindEntry`, so it has to move up.

`JoinPath` is the other function that could serve here, but it has a different contract. It works on program paths, and it leaves a name alone when that name is an absolute path of the OS. `FindEntry` deals with one component inside a folder that is already native, so `Join` is the exact match. I leave the two functions separate, because merging them would mix program paths with native ones.

For `stat` I want one small helper, `ReadStat`, which takes a native path and returns an optional `struct stat`, empty when the call fails. `IsFolder`, `PathExists`, `FolderExists`, `RegularFileExists`, `FileSize`, `SetFileAttributes` and `WriteFileAtomically` all need exactly that answer and differ only in what they read from it. An optional also fits the file, since `FindEntry` and `FileSize` already express absence that way. Returning the structure by value is fine next to the system call that fills it.

`EntryExists` must not use the helper. It calls `lstat`, so a symbolic link whose target is missing still counts as an entry, whereas `stat` would report a failure for the same link. That difference matters when `FindEntry` looks for a spelling on disk. The comment on `ReadStat` therefore says that symbolic links are followed, so that nobody later folds the two together.

With the helper in place, the query functions shrink to what distinguishes them. `FolderExists` is `IsFolder` applied to the converted path, and today it contains the same test written out again. `RegularFileExists` and `FileSize` share the same condition as well: `stat` succeeds and `S_ISREG` holds. So `RegularFileExists` can ask whether `FileSize` has a value. The trap is the empty file, and it is the reason for `has_value()`: an optional that holds 0 still has a value, so a file of zero bytes is still reported as a regular file. A folder gives no size, and therefore false, as it does now.

In `ToNativePath`, the branch for "." and "..", the branch for an existing parent and the final `else` all end in `result = Join(...)`. Only the middle branch does anything more: it looks the component up, records whether it was found, and prefers the spelling on disk. I turn that into a single condition that may replace `component`, followed by one append. The two dot components still skip the lookup and still leave `parentExists` untouched, and a short comment records this because it is easy to overlook.

The loop also has two `break` statements that test `end >= path.size()`. They are redundant, because `start` has already been set to `end + 1` by then. When `end` reaches the size of the path, `start` is one past that size and the condition `start <= path.size()` fails on its own. An empty component then needs only `continue`. I put a comment above the loop that explains how it ends, since that is the one step a reader would otherwise have to work out.

Take the path "\Games", which is 6 characters long, on a disk where the root holds "games" and no "Games". Today the leading separator makes `result` "/", and the first component is empty and is skipped. For "Games", `candidate` first becomes "//Games" and is then overwritten with "/Games". That entry does not exist, so the folder scan returns "games", the result becomes "/games", and the `break` at `end` equal to 6 leaves the loop. Under the new lines `Join` gives "/Games" straight away, the scan finds "games", `component` takes that spelling, and the single append produces "/games". `start` is then 7, so the loop condition ends the loop with the same result.

The write side needs two small adjustments. `AtomicWriteCopy` sits in a second unnamed namespace opened just for it, in the middle of the public functions. I move it unchanged to the end of the first unnamed namespace, where it still precedes `WriteFileAtomically` and anything further down that uses it. In `WriteFileAtomically` the mode still comes from the old file when there is one, masked with 07777, and is 0644 otherwise. `SetFileAttributes` likewise still returns false when the file cannot be examined, and it computes the new mode with the same bits.

Callers depend on these answers in quite different places. The patch applier checks for an update header with `RegularFileExists` and takes the pack size from `FileSize` with a fallback of 0, and the publishing tool refuses to run when `FolderExists` says no. Every signature therefore stays, and each query still converts the path once and makes one `stat` call for the final path. The helpers stay inside the unnamed namespace, so the header has nothing new to declare.

Tests should pin the behaviour that the shorter code could plausibly break. For the queries, that means an empty regular file, a folder, a missing name and a link without a target. For `ToNativePath`, it means an empty path, a path with a trailing separator, doubled separators, "." and ".." between components, a component in the wrong case directly under the root, and a missing folder followed by further components, which must keep their given spelling. An atomic write over a file with mode 0600 should leave 0600. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the cleanup.

@@ -19,9 +19,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `name` inside `folder`, both native; an empty folder is the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder == "/") return "/" + name;
+    return folder + "/" + name;
+}
+
+// What stat() says of a native path, symbolic links followed; nothing when it fails.
+std::optional<struct stat> ReadStat(const std::string& nativePath) {
+    struct stat info {};
+    if (stat(nativePath.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool IsFolder(const std::string& nativePath) {
-    struct stat info {};
-    return stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::optional<struct stat> info = ReadStat(nativePath);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool EntryExists(const std::string& path) {
@@ -31,9 +45,7 @@
 
 // The spelling on disk of `name` inside `folder`, or nothing when absent.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-    std::string candidate = folder.empty() ? name : folder + "/" + name;
-    if (folder == "/") candidate = "/" + name;
-    if (EntryExists(candidate)) return name;
+    if (EntryExists(Join(folder, name))) return name;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
@@ -59,11 +71,7 @@
     return mask;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder == "/") return "/" + name;
-    return folder + "/" + name;
-}
+std::string AtomicWriteCopy(const std::string& native) { return native + std::string(kAtomicWriteCopySuffix); }
 
 }  // namespace
 
@@ -73,49 +81,35 @@
     if (absolute) result = "/";
     bool parentExists = true;
     size_t start = 0;
+    // The step past the last component puts `start` beyond the end, which ends the loop.
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         std::string component(path.substr(start, end - start));
         start = end + 1;
-        if (component.empty()) {
-            if (end >= path.size()) break;
-            continue;
-        }
-        if (component == "." || component == "..") {
-            result = Join(result, component);
-        } else if (parentExists) {
+        if (component.empty()) continue;
+        // "." and ".." are not looked up and say nothing about parentExists.
+        if (parentExists && component != "." && component != "..") {
             std::optional<std::string> found = FindEntry(result, component);
             parentExists = found.has_value();
-            result = Join(result, found ? *found : component);
-        } else {
-            result = Join(result, component);
+            if (found) component = *found;
         }
-        if (end >= path.size()) break;
+        result = Join(result, component);
     }
     if (result.empty()) result = ".";
     return result;
 }
 
-bool PathExists(std::string_view path) {
-    struct stat info {};
-    return stat(ToNativePath(path).c_str(), &info) == 0;
-}
-
-bool FolderExists(std::string_view path) {
-    struct stat info {};
-    return stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool RegularFileExists(std::string_view path) {
-    struct stat info {};
-    return stat(ToNativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool PathExists(std::string_view path) { return ReadStat(ToNativePath(path)).has_value(); }
+
+bool FolderExists(std::string_view path) { return IsFolder(ToNativePath(path)); }
+
+bool RegularFileExists(std::string_view path) { return FileSize(path).has_value(); }
 
 std::optional<uint64_t> FileSize(std::string_view path) {
-    struct stat info {};
-    if (stat(ToNativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    std::optional<struct stat> info = ReadStat(ToNativePath(path));
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info->st_size);
 }
 
 bool RemoveFile(std::string_view path) { return unlink(ToNativePath(path).c_str()) == 0; }
@@ -142,9 +136,9 @@
 
 bool SetFileAttributes(std::string_view path, uint32_t attributes) {
     std::string native = ToNativePath(path);
-    struct stat info {};
-    if (stat(native.c_str(), &info) != 0) return false;
-    mode_t mode = info.st_mode & 07777;
+    std::optional<struct stat> info = ReadStat(native);
+    if (!info) return false;
+    mode_t mode = info->st_mode & 07777;
     if (attributes & kAttributeReadOnly) {
         mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
     } else {
@@ -177,18 +171,12 @@
     return std::string(nativePath.substr(0, slash));
 }
 
-namespace {
-
-std::string AtomicWriteCopy(const std::string& native) { return native + std::string(kAtomicWriteCopySuffix); }
-
-}  // namespace
-
 bool WriteFileAtomically(std::string_view path, std::string_view content) {
     std::string native = ToNativePath(path);
     std::string folder = ParentFolder(native);
     std::string temporary = AtomicWriteCopy(native);
-    struct stat old {};
-    mode_t mode = stat(native.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    std::optional<struct stat> old = ReadStat(native);
+    mode_t mode = old ? (old->st_mode & 07777) : 0644;
     CFile file;
     if (!file.Open(temporary, CFile::Mode::CreateNoFollow, mode)) return false;
     fchmod(file.Descriptor(), mode);
